The header of a data: URL is checked by two pieces of code that each spell out the "data" scheme and its colon in their own way: `URLIsDataProtocol` scans letters and digits, while `parseHeader` reads a token. Callers ask the first and then rely on the second, so the two rules have to stay in step by hand. `parseHeader` also repeats the same blank-skipping and bounds check around the colon, slash, semicolon and equals sign. Please state the scheme rule and the separator rule once each. Which URLs are accepted or refused must not change.

The scheme check exists twice. `URLIsDataProtocol` skips blanks, collects a run of ASCII letters and digits, compares it with "data", skips blanks again and looks for the colon. `parseHeader` does the same job, but it collects the run with `readToken`. Hosts in this program ask `URLIsDataProtocol` first and then hand the same URL to `openDataURL`. If the two ever disagreed, a URL would be claimed as a data: URL and then fail to open, or it would go to another fetcher although the decoder could read it.

The second repetition is inside `parseHeader`. The colon, the slash and the equals sign are each handled by a skip of blanks, a test of `pos >= length || text[pos++]` against the character, a `return false` and another skip of blanks. The semicolon follows the same pattern in the shape of a loop condition plus `++pos`. The grammar is simple, but a reader has to pick it out from between the `skipBlanks` calls, and one forgotten call would make blanks illegal in a single spot.

I want one helper, `readSeparator`, that passes the blanks in front, tests for the given character, and passes it together with the blanks behind it. On top of that, `readScheme` skips leading blanks, reads a token, compares it with "data" and asks for the colon. `URLIsDataProtocol` then becomes a call to `readScheme` with a local position, and `parseHeader` begins with the same call. After that, the two cannot drift apart.

The point to settle is whether reading a token gives the same answer as reading letters and digits. For "data1:,x" the present scan collects "data1" and refuses it, and a token is also "data1", so it is refused too. "data-x:,y" is more interesting. The present scan stops after "data", finds "-" where the colon should be and answers false. An RFC 2045 token may contain "-", so `readToken` should collect "data-x", and the comparison fails instead. The reason differs, but the answer is false both times. In general, a token that runs past the letters and digits does so on a character that is neither a blank nor a colon, and the present code refuses that character as well.

I considered the opposite direction, with `parseHeader` adopting the letter and digit scan. It would work equally well, but it would keep a second kind of scanning loop alive for a single word, whereas `readToken` is needed for the type and the parameters anyway. A cursor class that bundles `text`, `length` and `pos` would shorten the calls further. However, it would also pull in the quoted string reader and probably the data decoding, which is more than this repetition justifies.

The semicolon loop needs the most care, because there a missing separator is not an error but the end of the parameters. `readSeparator` passes the leading blanks even when it then answers false, and the comma check after the loop depends on that. The present code skips blanks after the subtype and after each parameter value, so that the loop condition and the comma check both see a real character. With the helper as the loop condition, those trailing skips become unnecessary. I state this property in the helper's comment, since someone could otherwise "tidy" it into restoring the position on failure.

Take "data : text / plain ; a = b , x". Today the position goes past the colon at index 5 and the blank behind it, reads "text", passes the slash at 12, reads "plain", passes the semicolon at 20, and reads "a", the equals sign at 24 and "b". The last skip then leaves it on the comma at 28. With the helpers, the same separators are passed at the same indexes. After "b" the loop condition skips the blank at 27, finds a comma instead of a semicolon and answers false with the position on 28, so the comma check succeeds as before.

The comma must not go through `readSeparator`. Blanks behind it belong to the data, so "data:, x" has to keep its leading space, and a helper that skips on both sides would swallow it. The comma check therefore stays written out. The blank skip in front of the equals sign does happen twice in a row, once before the base64 test and once in the helper, but the second one finds nothing to skip.

The bare "data:" form still works. `readScheme` leaves the position behind the colon and any blanks, so `pos == length` holds exactly when it does today. For "data:  " the position ends at 7, the length, under both versions. In `URLIsDataProtocol` the additional skip behind the colon only moves a local variable that is then discarded.

Tests should pin both entry points against the same inputs: "data1:", "data-x:", "DATA :" and a URL that ends before the colon. For the header, I would test blanks on both sides of each separator, a type without a slash, a parameter without an equals sign, blanks between a value and the comma, and a space right after the comma that must survive. These cases hold under the present code too, so they guard the behaviour rather than describe a new one.

@@ -44,6 +44,31 @@
     if (start)
         *start = first;
     return pos > first;
+}
+
+// Passes the separator with the blanks before and after it; false when another character or the
+// end comes next. The blanks in front are passed even then.
+bool readSeparator(const char* text, Position length, Position& pos, char separator)
+{
+    skipBlanks(text, length, pos);
+    if (pos >= length || text[pos] != separator)
+        return false;
+    ++pos;
+    skipBlanks(text, length, pos);
+    return true;
+}
+
+// Reads the scheme "data" (any case) and its colon with the blanks around both; false for any
+// other start.
+bool readScheme(const char* text, Position length, Position& pos)
+{
+    Position start = 0;
+    skipBlanks(text, length, pos);
+    // The whole token is compared, so "data1:" is refused instead of matching on its first four
+    // letters.
+    return readToken(text, length, pos, &start)
+        && XPStringUtils::matchesLowerCase(text + start, pos - start, "data")
+        && readSeparator(text, length, pos, ':');
 }
 
 // Reads a quoted string with its backslash escapes; false when it is not
@@ -101,19 +126,8 @@
 
 bool DataProtocolDecoder::URLIsDataProtocol(const XPString& url)
 {
-    const char* text = url.c_str();
-    const Position length = url.length();
     Position pos = 0;
-    skipBlanks(text, length, pos);
-    const Position start = pos;
-    // Digits belong to the run so that "data1:" is compared as "data1" and refused, instead of
-    // matching on its first four letters.
-    while (pos < length && (XPIsASCIILetter(text[pos]) || XPIsASCIIDigit(text[pos])))
-        ++pos;
-    if (!XPStringUtils::matchesLowerCase(text + start, pos - start, "data"))
-        return false;
-    skipBlanks(text, length, pos);
-    return pos < length && text[pos] == ':';
+    return readScheme(url.c_str(), url.length(), pos);
 }
 
 DataProtocolConnection* DataProtocolDecoder::openDataURL(const XPString& url,
@@ -137,16 +151,10 @@
     const char* text = m_url.c_str();
     const Position length = m_url.length();
     Position pos = 0;
-    Position start = 0;
     *base64 = false;
 
-    skipBlanks(text, length, pos);
-    if (!readToken(text, length, pos, &start) || !XPStringUtils::matchesLowerCase(text + start, pos - start, "data"))
+    if (!readScheme(text, length, pos))
         return false;
-    skipBlanks(text, length, pos);
-    if (pos >= length || text[pos++] != ':')
-        return false;
-    skipBlanks(text, length, pos);
     // The bare form has to be caught here, ahead of the comma that the other forms must have. With
     // the start set to the length, decodeEscaped completes at once with no bytes.
     if (pos == length) {
@@ -157,17 +165,11 @@
     // The type may be missing, so "data:,x" goes straight on to the comma. Once a type is read, a
     // slash and a subtype must follow, which is why "data:text,x" fails.
     if (readToken(text, length, pos)) {
-        skipBlanks(text, length, pos);
-        if (pos >= length || text[pos++] != '/')
-            return false;
-        skipBlanks(text, length, pos);
-        if (!readToken(text, length, pos))
-            return false;
-        skipBlanks(text, length, pos);
-    }
-    while (pos < length && text[pos] == ';') {
-        ++pos;
-        skipBlanks(text, length, pos);
+        if (!readSeparator(text, length, pos, '/') || !readToken(text, length, pos))
+            return false;
+    }
+    while (readSeparator(text, length, pos, ';')) {
+        Position start = 0;
         if (!readToken(text, length, pos, &start))
             return false;
         const Position nameLength = pos - start;
@@ -180,14 +182,12 @@
             *base64 = true;
             break;
         }
-        if (pos >= length || text[pos++] != '=')
-            return false;
-        skipBlanks(text, length, pos);
+        if (!readSeparator(text, length, pos, '='))
+            return false;
         const bool value = pos < length && text[pos] == '"' ? readQuotedString(text, length, pos)
                                                             : readToken(text, length, pos);
         if (!value)
             return false;
-        skipBlanks(text, length, pos);
     }
     if (pos >= length || text[pos] != ',')
         return false;
